When a FOR list runs over numbers and its variable stands as a piece of a quoted text in the body, that piece comes out blank. A loop over 1 TO 3 with the text 'X' therefore gives three blank texts, while a loop over names puts each name into the text. Numbers should appear in quoted texts too, written as compactly as fits the eight characters of a piece and rounded where they need more. Outside quoted texts the variable must still become a true number. Otherwise titles and labels cannot tell the passes of a numeric loop apart.

In `substitute`, a name element is written straight into every body symbol that reads `V`, and that works equally well inside and outside quotes. A number element instead sets the symbol to `Name8()`, because the symbol table stores a number as a blank symbol with its value in `SYMVAL`. That is right for an operand but wrong for a piece of text, where the eight characters are the content. The only concession to texts today is `isFirstTextPiece`, which protects the piece count held in the first piece's value. The characters are blanked all the same.

Take a list 1 TO 3 over X and a body holding the text 'X', which is an opening quote, one piece reading X with value 1, and a closing quote. On the pass for 2, the present lines leave the piece blank with value 1, so the text is empty. With the new lines the piece reads 2 and its value is still 1. If X is the second piece of a longer text and the element is 2.5, the present lines give a blank piece with value 2.5. The new ones give a piece reading 2.5 and leave its value alone.

The substitution has to know whether a position lies inside a text, and the existing check answers that only for the first piece. I could search backwards from each match to the nearest quote, but that quote may be the closing one of an earlier text. A number right after it could then look like a piece count. Walking the body forwards avoids this, because I know which quotes open a text and which close one. `closingQuote` applies the same count test from the opening quote, and `substitute` remembers the end of the last text it met.

A quote is considered as an opener only when it lies beyond `textEnd`. The closing quote itself and any quote character inside a counted text therefore cannot start a new one. When the symbol after a quote carries no usable count, the function looks for a quote directly behind it, which covers an empty text. If there is none, it returns the quote's own position and the symbols that follow are treated as ordinary ones. The upper bound by `NSYM` stays, so the conversion of the count to an integer remains safe.

For the characters I fill the `name` field of a number element in `numberElement`. Every number element passes through there, and `substitute` can then use `e.name` for names and texts alike. I prefer this to formatting inside the loop, which would repeat the work for each match. The operand case keeps writing a blank symbol and `e.value`, so the numeric value is never derived from the rounded characters.

The format must fit eight characters and must not expose the binary noise of a `float`. I start at eight significant digits with the `%g` conversion and drop one digit at a time until the result fits. For 0.3 the first attempt gives 0.30000001, which is too long, and seven digits give 0.3. The whole number 12345678 fits at once, while -0.123456 is rounded to -0.12346. Very large or small values end in exponent form, and one significant digit always fits for a finite `float`, even with a sign and a two-digit exponent.

The noticeable difference for scripts is confined to quoted texts that hold a numeric FOR variable as a whole piece: they now carry digits where they had blanks. Matching is still on the whole symbol, so an X in the middle of a longer piece is not replaced. `HATSEV` keeps its signature, so the call in `dofor.cpp` compiles unchanged.

A test should pin the first piece with its count intact, a later piece with its digits, and a variable outside quotes that is still a blank symbol with the right value. It should also place a number and then the variable after a closing quote, with another text following, to show that the gap between two texts is not mistaken for text. Values such as 0.3, -0.123456 and 12345678 cover the formatting. A list of names over the same text should give the same result as before.

@@ -1,8 +1,10 @@
 // One pass of a FOR level: every list moves to its next element (stepping
 // through A TO B ranges in the header itself) and the element replaces the
-// FOR variable throughout the body.
+// FOR variable throughout the body; in a quoted text a number stands as its
+// digits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/for/for_tables.h"
 #include "engine/util/listing.h"
@@ -16,13 +18,26 @@
 struct Element {
   bool isNumber = false;
   float value = 0.0f;
-  Name8 name;
+  Name8 name;  // of a number: its digits, for the pieces of quoted texts
 };
+
+// V written with as many significant digits as fit the 8 characters of a
+// symbol; one digit always fits, also with a sign and an exponent.
+Name8 numberText(float v) {
+  constexpr int kWidth = sizeof(Name8);
+  char text[32];
+  for (int digits = kWidth; digits >= 1; --digits) {
+    int length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (length <= kWidth) break;
+  }
+  return Name8(text);
+}
 
 Element numberElement(float v) {
   Element e;
   e.isNumber = true;
   e.value = v;
+  e.name = numberText(v);
   return e;
 }
 
@@ -185,26 +200,31 @@
   }
 }
 
-// The first piece of a quoted text holds the number of pieces in its value.
-bool isFirstTextPiece(const SymbolTable& s, int p) {
-  float pieces = s.SYMVAL(p);
-  return s.SYM(p - 1) == Name8("'") && pieces >= 1.0f && pieces <= static_cast<float>(s.NSYM) &&
-         s.SYM(p + static_cast<int>(pieces)) == Name8("'");
+// Position of the quote that closes the text opened by the quote at Q, Q
+// itself when Q opens no text. The first piece of a quoted text holds the
+// number of pieces in its value; without a count the text can only be empty.
+int closingQuote(const SymbolTable& s, int q) {
+  float pieces = s.SYMVAL(q + 1);
+  bool counted = pieces >= 1.0f && pieces <= static_cast<float>(s.NSYM);
+  int end = q + 1 + (counted ? static_cast<int>(pieces) : 0);
+  return s.SYM(end) == Name8("'") ? end : q;
 }
 
 // Replaces every whole symbol of the body that reads V, including pieces of
-// quoted texts. A number keeps a text's piece count intact.
+// quoted texts. A piece of a text receives the digits of a number and keeps
+// its own value, so that the text's piece count stays intact.
 void substitute(EngineState& st, const ForLevel& lv, const Name8& V, const Element& e) {
   SymbolTable& s = st.SYMTAB;
+  int textEnd = 0;  // the closing quote of the text met last
   for (int p = lv.bodyFirst; p < lv.bodyFirst + lv.bodyLength; ++p) {
+    if (p > textEnd && s.SYM(p) == Name8("'")) textEnd = closingQuote(s, p);
     if (!(s.SYM(p) == V)) continue;
-    if (!e.isNumber) {
+    if (e.isNumber && p >= textEnd) {
+      s.SYM(p) = Name8();
+      s.SYMVAL(p) = e.value;
+    } else {
       s.SYM(p) = e.name;
-      continue;
-    }
-    bool firstPiece = isFirstTextPiece(s, p);
-    s.SYM(p) = Name8();
-    if (!firstPiece) s.SYMVAL(p) = e.value;
+    }
   }
 }
 
